UInt256 addition, comparison and big-endian conversion are natural candidates for a faster version that works on 64-bit words, but the tests are too thin to make that safe. The direct check of short big-endian input uses two bytes, the round trip looks at two of the eight limbs, the additions only ever add 1, and the dedicated ordering case is settled in the top limb. Please tighten the coverage of these operations, including carries between limbs, limbs with the high bit set and input lengths from 0 to 32 bytes. Library behaviour stays as it is.

The operations worth making faster in this type are add, the ordering operators, fromBigEndian and bigEndianBytes. They sit in the proof-of-work code, so they probably run far more often than the JSON or text routes. The usual way to speed them up is to treat two neighbouring 32-bit limbs as one 64-bit word. Before anyone does that, the tests have to reject the typical mistakes of such a rewrite, and at present several of those mistakes would pass.

Addition has the largest gap. In the case built from four full low limbs, the operand is UInt256::fromUInt64(1), so seven of its eight limbs are zero. That case proves that a carry travels through full limbs into limb 3. It says nothing about an operand whose upper limbs matter. An add that used just the lowest limb of its argument and then propagated the carry would still give the expected result there.

A second mistake is more subtle. A common way to detect a carry is to compute limb plus operand plus incoming carry, and then to compare the wrapped result with the old limb. With a full limb, a zero operand and a carry of 1, the result is 0, which is below 0xffffffff, so the carry is seen. With a full limb, a full operand and a carry of 1, the result is 0xffffffff again. It is not below the old limb, and the carry is lost.

Adding UInt256::max() to itself exposes exactly that. The sum modulo 2^256 is 2^256 - 2, so the limbs must be seven times 0xffffffff followed by 0xfffffffe. With the faulty carry check, limb 7 is right and limb 6 is right, but the carry out of limb 6 is missing, so limb 5 becomes 0xfffffffe. The present case with low and 1 passes under the same faulty check. I use two separate objects here, because adding an object to itself by reference is a different question that I do not want to settle in a test.

I also want a carry to start in each limb that has a neighbour above it. Adding 0x80000000 to 0x80000000 in limb 4, for instance, must leave limb 4 at zero and set limb 3 to 1. Running this for limbs 1 to 7 covers both the carries inside a 64-bit word and those between two words. Limb 0 is left out of that loop, because its carry falls off the top, and the doubled maximum already has such a carry.

Hand-picked cases still share my own idea of what can go wrong, so I add a pairwise check over thirteen values. Each sum is compared with one computed byte by byte in the test file. Working on bytes in sumByBytes is deliberate: a helper that added 32-bit limbs could repeat the same carry mistake as the code under test. Here a digit is at most 255 + 255 + 1, so an ordinary unsigned holds it without any overflow trick.

That helper gets its digits from bigEndianBytes and returns through fromBigEndian, so it depends on the conversions being right. I accept this because the conversions are pinned separately. The explicit limb expectations for addition do not go through the helper at all. If a conversion broke, the pairwise test might fail too, but the conversion tests would point at the cause.

The conversions need sharpening for the same reason. The round trip checks limbs()[0] and limbs()[7], and then compares the bytes that come back. If both directions exchanged limbs 3 and 4, those two limbs would still be correct and the bytes would still match. Comparing the whole limb array closes that hole: limb 3 must be 0x0d0e0f10 and limb 4 must be 0x11121314. The new expectation contains the two old ones, so nothing is loosened.

For short input, the direct case passes the bytes 0x01 and 0x00 and expects 256. A word-based loader typically has one path for complete words and another for the leftover bytes, and a single length of two exercises little of that. The header promises that at most 32 bytes are accepted and right-aligned, so each length from 0 to 32 has a defined result. Length 0 has no bytes to place and therefore gives zero. I do not go beyond 32, since the header calls that a programming error.

The source bytes for this run from 0xe0 to 0xff, so they are all different and all have the high bit set. With length 5, the result must end in 0xe0, 0xe1, 0xe2, 0xe3, 0xe4 after 27 zero bytes, which puts 0x000000e0 in limb 6. A loader that widened bytes as signed values would fill the upper part of that limb with ones. The bytes 0x01 and 0x00 cannot reveal this, because neither has its high bit set.

Ordering has a similar blind spot. In the existing test, high is 1 in the top limb and zero elsewhere, so a number below it must have a zero top limb, and the top limb decides. A comparison that stopped after that limb would order the two correctly. I therefore move the deciding limb through all eight positions. The limbs above it are equal, and the limbs below it are full in the smaller number and zero in the larger one.

At the deciding limb I put 0x7fffffff against 0x80000000. For limb 4, the smaller number is 5, 5, 5, 5, 0x7fffffff and then three full limbs, while the larger is 5, 5, 5, 5, 0x80000000 and then three zeros. A signed comparison would reverse this pair, although it orders 0 and 1 properly. The current operator compares the unsigned limb arrays from the front, so it already gives the right answer.

The thirteen sample values are listed in ascending order, which lets me reuse them for comparison. The relation between two values must then equal the relation between their indices, for less, greater, their inclusive forms and equality. This includes each value against itself, as well as neighbours such as 2^64 - 1 and 2^64, where the decision moves from one 64-bit word to the next. The list is a constexpr std::array with a deduced size, so no count has to be maintained by hand.

I considered a timing test instead, but a time limit in a unit test depends on the machine and would not say whether a result is right. This work makes nothing faster by itself; it makes a later speed-up checkable. The loops are small, with 169 pairs and 33 lengths, so their cost should be negligible. Messages carry the limb, the length or the operands, so that a failure inside a loop can be traced to its input.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "core/common/bytes.hpp"
 
@@ -21,6 +25,37 @@
     "115792089237316195423570985008687907853269984665640564039457584007913129639935";
 constexpr const char* kMaxPlusOneDecimal =
     "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+
+// Operands for the pairwise tests, in strictly ascending order. They lie at the edges of the 32-bit
+// limbs and of the 64-bit words that a faster implementation would form from two limbs.
+constexpr std::array kAscending = {
+    UInt256::zero(),
+    UInt256::fromUInt64(1),
+    UInt256::fromUInt64(0x7fffffffULL),
+    UInt256::fromUInt64(0x80000000ULL),
+    UInt256::fromUInt64(0xffffffffULL),
+    UInt256::fromUInt64(0x100000000ULL),
+    UInt256::fromUInt64(0x7fffffffffffffffULL),
+    UInt256::fromUInt64(0x8000000000000000ULL),
+    UInt256::fromUInt64(0xffffffffffffffffULL),
+    UInt256(UInt256::Limbs{0, 0, 0, 0, 0, 1, 0, 0}),
+    UInt256(UInt256::Limbs{0x7fffffff, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}),
+    UInt256(UInt256::Limbs{0x80000000, 0, 0, 0, 0, 0, 0, 0}),
+    UInt256::max()};
+
+// Adds modulo 2^256 one byte at a time, so it shares no limb or word carry logic with add().
+UInt256 sumByBytes(const UInt256& a, const UInt256& b) {
+  const auto left = a.bigEndianBytes();
+  const auto right = b.bigEndianBytes();
+  std::array<std::uint8_t, 32> sum{};
+  unsigned carry = 0;
+  for (std::size_t i = sum.size(); i-- > 0;) {
+    const unsigned digit = unsigned{left[i]} + unsigned{right[i]} + carry;
+    sum[i] = static_cast<std::uint8_t>(digit & 0xffu);
+    carry = digit >> 8;
+  }
+  return UInt256::fromBigEndian(sum);
+}
 
 // An empty expected value means that the text must be refused.
 struct EncodedCase {
@@ -61,6 +96,20 @@
                     std::nullopt},
         EncodedCase{"4294967296", UInt256::fromUInt64(4294967296ULL)}));
 
+TEST(UInt256Test, BigEndianRightAlignsEveryLengthUpTo32Bytes) {
+  // All bytes differ and have the high bit set, so a sign extension would show as well.
+  std::array<std::uint8_t, 32> source{};
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xe0 + i);
+  for (std::size_t length = 0; length <= source.size(); ++length) {
+    const auto back = UInt256::fromBigEndian(std::span(source).first(length)).bigEndianBytes();
+    const std::size_t padding = source.size() - length;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+      const int expected = i < padding ? 0 : source[i - padding];
+      EXPECT_EQ(back[i], expected) << "length " << length << ", byte " << i;
+    }
+  }
+}
+
 TEST(UInt256Test, BigEndianBytesRightAlignShortInput) {
   const std::uint8_t bytes[] = {0x01, 0x00};
   EXPECT_EQ(UInt256::fromBigEndian(bytes), UInt256::fromUInt64(256));
@@ -76,8 +125,8 @@
   const auto bytes =
       bytesFromHex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
   const auto value = UInt256::fromBigEndian(*bytes);
-  EXPECT_EQ(value.limbs()[0], 0x01020304u);
-  EXPECT_EQ(value.limbs()[7], 0x1d1e1f20u);
+  EXPECT_EQ(value.limbs(), (UInt256::Limbs{0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10,
+                                           0x11121314, 0x15161718, 0x191a1b1c, 0x1d1e1f20}));
   const auto back = value.bigEndianBytes();
   EXPECT_EQ(Bytes(back.begin(), back.end()), *bytes);
 }
@@ -96,6 +145,50 @@
   auto low = UInt256(UInt256::Limbs{0, 0, 0, 0, 0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff});
   low.add(UInt256::fromUInt64(1));
   EXPECT_EQ(low, UInt256(UInt256::Limbs{0, 0, 0, 1, 0, 0, 0, 0}));
+
+  // Each limb is full in both operands, and all but the lowest take a carry as well.
+  auto doubled = UInt256::max();
+  doubled.add(UInt256::max());
+  EXPECT_EQ(doubled, UInt256(UInt256::Limbs{~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, 0xfffffffe}));
+}
+
+TEST(UInt256Test, AdditionCarriesOutOfEachLimbBelowTheTop) {
+  for (std::size_t limb = 1; limb < 8; ++limb) {
+    UInt256::Limbs half{};
+    half[limb] = 0x80000000;
+    UInt256::Limbs carried{};
+    carried[limb - 1] = 1;
+    UInt256 value(half);
+    value.add(UInt256(half));
+    EXPECT_EQ(value, UInt256(carried)) << "limb " << limb;
+  }
+}
+
+TEST(UInt256Test, AdditionMatchesByteWiseSums) {
+  for (const auto& a : kAscending) {
+    for (const auto& b : kAscending) {
+      auto sum = a;
+      sum.add(b);
+      EXPECT_EQ(sum, sumByBytes(a, b)) << a.hex() << " + " << b.hex();
+    }
+  }
+}
+
+TEST(UInt256Test, ComparisonIsDecidedByFirstDifferingLimb) {
+  for (std::size_t limb = 0; limb < 8; ++limb) {
+    // Equal above the deciding limb; below it, the smaller number has the larger limbs.
+    UInt256::Limbs smaller{};
+    UInt256::Limbs larger{};
+    for (std::size_t i = 0; i < 8; ++i) {
+      smaller[i] = i < limb ? 5u : 0xffffffffu;
+      larger[i] = i < limb ? 5u : 0u;
+    }
+    // A signed comparison would reverse these two.
+    smaller[limb] = 0x7fffffff;
+    larger[limb] = 0x80000000;
+    EXPECT_LT(UInt256(smaller), UInt256(larger)) << "limb " << limb;
+    EXPECT_GT(UInt256(larger), UInt256(smaller)) << "limb " << limb;
+  }
 }
 
 TEST(UInt256Test, ComparesMostSignificantLimbFirst) {
@@ -109,6 +202,20 @@
   EXPECT_LE(high, high);
   EXPECT_GE(high, high);
   EXPECT_NE(low, high);
+}
+
+TEST(UInt256Test, ComparisonAgreesWithAscendingOrder) {
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      const auto& a = kAscending[i];
+      const auto& b = kAscending[j];
+      EXPECT_EQ(a < b, i < j) << a.hex() << " < " << b.hex();
+      EXPECT_EQ(a > b, i > j) << a.hex() << " > " << b.hex();
+      EXPECT_EQ(a <= b, i <= j) << a.hex() << " <= " << b.hex();
+      EXPECT_EQ(a >= b, i >= j) << a.hex() << " >= " << b.hex();
+      EXPECT_EQ(a == b, i == j) << a.hex() << " == " << b.hex();
+    }
+  }
 }
 
 TEST(UInt256Test, JsonUsesEightLimbsMostSignificantFirst) {
